The steps that keep a request's exchange going (writing the request body, asking for the response, reading the response body) each carry their own copy of the same delicate sequence: take the lock, test the handle, make the WinHTTP call, save the error code. The cursor and byte count of the transfer buffer are likewise adjusted by hand in several functions. A correction to one copy can easily miss the others. We want each of these rules stated once and used by every step. Error texts, log texts, block sizes and the order of calls must stay the same; only the source line logged with a closed-handle warning may differ.

Three functions start an asynchronous call on the request handle: `writeData`, `receiveResponse` and `readData`. Each declares `ok` and `error`, opens a scope with a `ScopedLock` on `_requestLock`, logs a warning and returns if `_requestHandle` is null, makes its WinHTTP call, and stores `GetLastError()` if the call fails. After the scope ends, each reports the failure through `notifyPlatformError`. Only the call itself and the texts differ.

That sequence has rules that are easy to break. The handle test and the call must share one lock, because `closeHandle` can run on the worker thread in between. The error code must be read before the lock is released, because later calls could overwrite it. The report must come after the lock is released. Today only `writeData` explains the first two rules, while the other two functions just repeat the shape without the reason.

The transfer buffer has the same problem on a smaller scale. `writeData` and `onReadComplete` both clamp a byte count to `_bufferRemaining`, then move `_bufferCursor` and reduce the count. `receiveResponse` and `flushBuffer` both rewind the cursor and set the count to `kBufferSize`. `flushBuffer` and `onReadComplete` both compute the filled part by subtraction. The reason for the clamp is written down only on the upload side.

I therefore want two file-local helpers. The first is a function template, `startStep`, which takes the lock, tests the handle, runs the call it is given and fetches the error code. The second is a small class, `BufferView`, which refers to the cursor and count fields and offers the few operations that the exchange needs on them. Both belong in an unnamed namespace at the top of this file.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and no other file has to know about these helpers. A free template can still do the job, because the member functions that call it can pass their private fields in. The error report stays with the callers for the same reason: `notifyPlatformError` is a private member, and calling it from inside the helper would also put it under the lock.

The result needs three values rather than two. A started call, a closed handle and a refused call are different outcomes: the closed handle is only logged, while the refused call becomes an error of the request. If I returned a `bool` plus an error code and treated code 0 as "closed", a failing call that left 0 in `GetLastError()` would silently lose its report. The present code reports it, so `StepResult` keeps the cases apart.

The handle must reach `startStep` by reference, not by value. A copy would be taken while the arguments are evaluated, before the lock is held, and the worker could close the handle between that moment and the test. The helper would then hand WinHTTP a handle that is already closed. With a `const HINTERNET &`, the field is read only after `ScopedLock` has been constructed, which matches what the three functions do now.

The error code also keeps its timing. Inside `startStep` the guard lives until the function returns, so the assignment from `GetLastError()` happens while the lock is still held. The callers then look at the result and report with no lock taken. For `writeData` the return value follows directly: true only when the write has started, and false for a closed handle and for a refused call, as today.

`BufferView` has to hold references to the fields instead of copies of them. `writeData` advances the view, then calls `fillRequestBuffer` if nothing is left, and then tests the view again. The refill writes to `_bufferCursor` and `_bufferRemaining` themselves, so a copy would still say that the buffer is empty and the upload would stop before its first block. `flushBuffer` has the same relation to the view that `onReadComplete` holds.

Take an upload with 100 bytes left and a completion that reports 40. The present lines compute an `advance` of 40, move the cursor by 40 and leave 60, and the next block is the smaller of 60 and the rate-derived size. With `BufferView`, `advance(40)` does the same arithmetic and `nextBlock` takes the same minimum. If the completion claimed 150 bytes instead, both versions clamp to 100 and leave 0, which triggers a refill instead of a wrapped unsigned count.

For the download, `kBufferSize` is 1048576. If the body ends with 1048000 bytes still free, the filled part is 576, so the final zero-byte read flushes those 576 bytes. If the body was empty, the free space is still 1048576 and the filled part is 0, so nothing is flushed. The condition in `onReadComplete` gives the same answers through `isUsedUp()` and `filled()`, and the flush again leaves the whole buffer free.

The texts need some care, because the three closed-handle messages do not follow one pattern: the read one says "Failed to read data" and the receive one only says "Failed". Building them from a common template would change them, so I keep each one whole in a small table entry beside its error text. The message now goes through a `"%s"` format, since a format string should stay a literal. The function name passed to the log still names the step, but `ORVI_LOG` records the position of the shared helper, so the logged line number changes.

I considered going further and changing what happens after a failed write. `writeData` returns false there as it does at the end of the body, so the exchange probably goes on to ask for a response. Whether that is wanted depends on how error reporting ends the attempt, which would have to be checked first. It would also be a change of behaviour, and I want this step to be one that can be verified by comparing results.

Tests should pin down the three outcomes for each of the three calls: a started call reports nothing, a closed handle produces the warning and no error, and a refused call produces its own error text with the system code. On the buffer side, a partial write should continue from the right offset, a refill should be picked up within the same `writeData` call, and a response longer than the buffer should reach the sink complete and in order. An empty body should reach the sink without any write.

@@ -8,11 +8,104 @@
 #include <vector>
 
 #include "HttpGetCache.h"
+#include "Mutex.h"
 #include "ORVIStatsAggregator.h"
 #include "Transfer.h"
 #include "WOrviRequestInternal.h"
 
 using namespace worvi_request;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Starting a WinHTTP call on the request handle
+
+// The texts of one step of the exchange.
+struct StepTexts {
+    const char *function;      // the step's function, as the log names it
+    const char *handleClosed;  // logged when the handle is gone before the call
+    const char *callFailed;    // the error's message when WinHTTP refuses the call
+};
+
+const StepTexts kWriteStep = {"WOrviRequest::writeData",
+                              "WOrviRequest::writeData Failed to Write Request Body - Request Handle Closed",
+                              "Failed to Write Request Body"};
+const StepTexts kReceiveStep = {"WOrviRequest::receiveResponse",
+                                "WOrviRequest::receiveResponse Failed - Request Handle Closed",
+                                "Failed to Receive HTTP Response"};
+const StepTexts kReadStep = {"WOrviRequest::readData",
+                             "WOrviRequest::readData Failed to read data - Request Handle Closed",
+                             "Failed to Read HTTP Response Data"};
+
+enum class StepResult {
+    started,       // WinHTTP took the call: its notification continues the exchange
+    handleClosed,  // the attempt is ending: logged here, and not an error of the request
+    failed         // WinHTTP refused the call: the caller reports the error code
+};
+
+// Makes one asynchronous call on the request handle. The test for the handle and the call that uses
+// it share one lock, since closeHandle may run on the worker thread in between. The handle comes as a
+// reference for the same reason: a copy would be taken before the lock is held.
+//
+// On failure error receives the system's code, read before the lock is released, because later calls
+// could overwrite it. The report itself is left to the caller, which no longer holds the lock then.
+template <class Call>
+StepResult startStep(Mutex &requestLock, const HINTERNET &requestHandle, const StepTexts &texts, DWORD &error,
+                     Call call) {
+    ScopedLock guard(requestLock);
+    if (!requestHandle) {
+        ORVI_LOG(ORVI_LOG_WARN, texts.function, "%s", texts.handleClosed);
+        return StepResult::handleClosed;
+    }
+    if (call(requestHandle)) return StepResult::started;
+    error = GetLastError();
+    return StepResult::failed;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The transfer buffer
+
+// The arithmetic on the request's one transfer buffer. The view refers to the request's own cursor
+// and count, so it also sees what other functions do to them while it exists.
+//
+// The count is what lies ahead of the cursor: bytes still to send during the upload, free space
+// during the download.
+class BufferView {
+public:
+    BufferView(uint8_t *start, uint8_t *&cursor, uint32_t &remaining)
+        : _start(start), _cursor(cursor), _remaining(remaining) {}
+
+    // Puts the cursor back to the start with count bytes ahead of it: the size of a fresh block of
+    // the request body, or the whole buffer when it is to take response data.
+    void restart(uint32_t count) {
+        _cursor = _start;
+        _remaining = count;
+    }
+
+    // Moves the cursor past bytes that were sent or received. The clamp keeps the unsigned count
+    // from wrapping below zero.
+    void advance(uint64_t bytes) {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(bytes, _remaining));
+        _cursor += step;
+        _remaining -= step;
+    }
+
+    // The size of the next call: never beyond what lies ahead of the cursor.
+    uint32_t nextBlock(uint32_t limit) const { return std::min(_remaining, limit); }
+
+    // Upload: everything was sent. Download: the buffer is full.
+    bool isUsedUp() const { return _remaining == 0; }
+
+    // Download only: the bytes received since the last restart.
+    uint32_t filled() const { return WOrviRequest::kBufferSize - _remaining; }
+
+private:
+    uint8_t *const _start;
+    uint8_t *&_cursor;
+    uint32_t &_remaining;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The status callback (WinHTTP threads)
@@ -176,36 +269,24 @@
 // write. True means a write is under way and its completion will call back in here.
 bool WOrviRequest::writeData(uint64_t bytesWritten) {
     if (ORVIStatsAggregator *stats = _transfer->getStatsAggregator()) stats->recordChunk(bytesWritten, true);
-    // The clamp keeps the unsigned _bufferRemaining from wrapping below zero. With 100 bytes left
-    // and 40 written, the cursor moves on by 40 and 60 remain to be sent before the next refill.
-    const uint32_t advance = static_cast<uint32_t>(std::min<uint64_t>(bytesWritten, _bufferRemaining));
-    _bufferCursor += advance;
-    _bufferRemaining -= advance;
+    // With 100 bytes left and 40 written, the cursor moves on by 40 and 60 remain to be sent before
+    // the next refill.
+    BufferView body(_buffer, _bufferCursor, _bufferRemaining);
+    body.advance(bytesWritten);
     // fillRequestBuffer leaves _bufferRemaining at 0 both at the end of the body and on an error
-    // it has already reported, so the next test covers both.
-    if (_bufferRemaining == 0) fillRequestBuffer();
-    if (_bufferRemaining == 0) return false;
-    const uint32_t block = std::min(_bufferRemaining, getBlockSize(_transfer->getUploadTargetRate()));
-    BOOL ok;
+    // it has already reported, so the second test covers both.
+    if (body.isUsedUp()) fillRequestBuffer();
+    if (body.isUsedUp()) return false;
+    const uint32_t block = body.nextBlock(getBlockSize(_transfer->getUploadTargetRate()));
     DWORD error = 0;
-    {
-        // The test for the handle and the call that uses it share one lock, since closeHandle may
-        // run on the worker thread in between. The error code is read before the lock is released,
-        // because later calls could overwrite it.
-        ScopedLock guard(_requestLock);
-        if (!_requestHandle) {
-            ORVI_LOG(ORVI_LOG_WARN, "WOrviRequest::writeData",
-                     "WOrviRequest::writeData Failed to Write Request Body - Request Handle Closed");
-            return false;
-        }
-        // The write is asynchronous: the block has to stay unchanged in _buffer until
-        // WRITE_COMPLETE, which is also where the count arrives, hence the nullptr.
-        ok = WinHttpWriteData(_requestHandle, _bufferCursor, block, nullptr);
-        if (!ok) error = GetLastError();
-    }
-    if (ok) return true;
-    notifyPlatformError("Failed to Write Request Body", error);
-    return false;
+    // The write is asynchronous: the block has to stay unchanged in _buffer until WRITE_COMPLETE,
+    // which is also where the count arrives, hence the nullptr.
+    const StepResult result =
+        startStep(_requestLock, _requestHandle, kWriteStep, error, [&](HINTERNET handle) {
+            return WinHttpWriteData(handle, _bufferCursor, block, nullptr);
+        });
+    if (result == StepResult::failed) notifyPlatformError(kWriteStep.callFailed, error);
+    return result == StepResult::started;
 }
 
 // Expects an empty buffer. On success it sets cursor and count to the new data; every failure is
@@ -236,8 +317,7 @@
                         ORVI_NOT_ENOUGH_DATA);
             return;
         }
-        _bufferCursor = _buffer;
-        _bufferRemaining = static_cast<uint32_t>(bytesRead);
+        BufferView(_buffer, _bufferCursor, _bufferRemaining).restart(static_cast<uint32_t>(bytesRead));
         return;
     }
     notifyError("Data Source provided too much data: " + std::to_string(delivered) + " bytes received but " +
@@ -261,22 +341,13 @@
 // now counts free space for the response. It has to be reset before the headers arrive, because
 // readData sizes its first block by it.
 void WOrviRequest::receiveResponse() {
-    _bufferCursor = _buffer;
-    _bufferRemaining = kBufferSize;
-    BOOL ok;
+    BufferView(_buffer, _bufferCursor, _bufferRemaining).restart(kBufferSize);
     DWORD error = 0;
-    {
-        ScopedLock guard(_requestLock);
-        if (!_requestHandle) {
-            ORVI_LOG(ORVI_LOG_WARN, "WOrviRequest::receiveResponse",
-                     "WOrviRequest::receiveResponse Failed - Request Handle Closed");
-            return;
-        }
-        // Success only means that the wait has begun; HEADERS_AVAILABLE continues the exchange.
-        ok = WinHttpReceiveResponse(_requestHandle, nullptr);
-        if (!ok) error = GetLastError();
-    }
-    if (!ok) notifyPlatformError("Failed to Receive HTTP Response", error);
+    // Success only means that the wait has begun; HEADERS_AVAILABLE continues the exchange.
+    const StepResult result =
+        startStep(_requestLock, _requestHandle, kReceiveStep, error,
+                  [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
+    if (result == StepResult::failed) notifyPlatformError(kReceiveStep.callFailed, error);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -291,26 +362,22 @@
     }
     // A block is never larger than the free space, so WinHTTP cannot write past the buffer.
     // onReadComplete flushes a full buffer before it reads again, so the space is not zero here.
-    const uint32_t block = std::min(_bufferRemaining, getBlockSize(_transfer->getDownloadTargetRate()));
-    BOOL ok;
+    const BufferView body(_buffer, _bufferCursor, _bufferRemaining);
+    const uint32_t block = body.nextBlock(getBlockSize(_transfer->getDownloadTargetRate()));
     DWORD error = 0;
-    {
-        ScopedLock guard(_requestLock);
-        if (!_requestHandle) {
-            ORVI_LOG(ORVI_LOG_WARN, "WOrviRequest::readData",
-                     "WOrviRequest::readData Failed to read data - Request Handle Closed");
-            return;
-        }
-        ok = WinHttpReadData(_requestHandle, _bufferCursor, block, nullptr);
-        if (!ok) error = GetLastError();
-    }
-    if (!ok) notifyPlatformError("Failed to Read HTTP Response Data", error);
+    // The count arrives with READ_COMPLETE, hence the nullptr.
+    const StepResult result =
+        startStep(_requestLock, _requestHandle, kReadStep, error, [&](HINTERNET handle) {
+            return WinHttpReadData(handle, _bufferCursor, block, nullptr);
+        });
+    if (result == StepResult::failed) notifyPlatformError(kReadStep.callFailed, error);
 }
 
 // Hands the filled part of the buffer to the cache copy and the sink, then empties it. A discarded
 // body skips both but still has to free the buffer, or reading would stall.
 void WOrviRequest::flushBuffer() {
-    const uint32_t filled = kBufferSize - _bufferRemaining;
+    BufferView body(_buffer, _bufferCursor, _bufferRemaining);
+    const uint32_t filled = body.filled();
     if (!_discardResponseBody) {
         // The cache keeps bodies from the response's first byte on: whether this one is collected is
         // decided with its first block.
@@ -319,8 +386,7 @@
         _dataSink->write(_buffer, filled);
     }
     _firstBlockFlushed = true;
-    _bufferCursor = _buffer;
-    _bufferRemaining = kBufferSize;
+    body.restart(kBufferSize);
 }
 
 // Returns true while the sink is healthy or absent. A sink error is reported here, so callers just
@@ -337,13 +403,11 @@
 // of the body, whether from WinHTTP or from readData for HEAD.
 void WOrviRequest::onReadComplete(uint64_t bytesRead) {
     _bodyBytesRead += bytesRead;
-    const uint32_t advance = static_cast<uint32_t>(std::min<uint64_t>(bytesRead, _bufferRemaining));
-    _bufferCursor += advance;
-    _bufferRemaining -= advance;
-    const uint32_t filled = kBufferSize - _bufferRemaining;
+    BufferView body(_buffer, _bufferCursor, _bufferRemaining);
+    body.advance(bytesRead);
     // At the end a partly filled buffer is flushed as well. A body of zero bytes is not flushed,
     // so the sink sees just the finish below.
-    if (_bufferRemaining == 0 || (bytesRead == 0 && filled != 0)) {
+    if (body.isUsedUp() || (bytesRead == 0 && body.filled() != 0)) {
         flushBuffer();
         if (!checkSinkError()) return;
     }
